Several copy run tests can pass even when a file's data is lost or mixed up on the way. They check names, counts, permissions or an emptied source folder, but never read the file that arrived. The test for files bound by the text after the last dot gives its files identical contents, so a mix-up there could not show. Those tests should confirm that the moved files arrive with their own data. A run that moves several different files to a backup and two targets should be covered too, because losing data is the worst failure of a move.

The engine moves files: it copies a source to its targets and then deletes the source. The outcome that matters most is therefore that the bytes exist in the target once the source is gone. Several tests here stop short of that. They establish that the source went, or that a name appeared in a target, and treat this as proof of a move. A zero-byte copy, or a copy with another file's bytes, satisfies the same checks.

The permission and time stamp test is the first case. Its loop writes the same kA into src/a.dxf in every round and then looks only at the QFileInfo of out/a.dxf. A copy with the right stamp and the right mode but no contents passes. Because out/a.dxf also exists from the round before with the same stamp, the time check by itself cannot tell a new copy from an old one. The permission check probably exposes a stale file, but it says nothing about the data.

I could delete out/a.dxf at the end of each round, but then later rounds would no longer replace an existing file. I prefer to keep that situation and give each round distinct data: kA followed by the decimal value of the mode. For the first mode, 0x7040, the source ends in 28736; for the owner-read-only mode, 0x4000, it ends in 16384. Reading out/a.dxf back and comparing it with this round's data then rejects both an empty copy and a leftover one. The data must still be written before the time stamp is set, so the write stays where it is.

In the same loop I also want src to be empty after the run. The comment there already says that each run moves the source away, and the check turns that statement into something the test proves. The mode goes into the failure message of both new checks, so that a failing round can be identified.

The test about the text after the last dot has a different flaw. It writes kA into plate.final.dxf, README, trailing. and .dxf alike, so even a read of the targets could not reveal swapped contents. At its end it checks the listed extensions and that README alone remains in src. If trailing. were deleted from src without ever reaching out, that last check would still pass, because README would still be the one remaining name.

There I write each file's own name into it as its data. The expected contents then follow from the name, with no table to maintain beside the list. After the run, out must hold exactly .dxf, plate.final.dxf and trailing., and each of them must read back as its own name. If trailing. arrives with the bytes of .dxf, the present checks accept it, while the new comparison sees ".dxf" where "trailing." is expected. README must also still hold its six bytes in src, since a file that is not moved should not be altered either.

The order of that list deserves a check. The fixture's namesIn sorts by name, and a dot sorts before the letters p and t, so .dxf comes first, then plate.final.dxf, then trailing. That is also the order in which the listed extensions are already expected. Comparing the exact list has a further benefit: namesIn includes hidden names, so a temporary file left in out would fail it.

The letter case test compares the names in out with .hidden.Dxf and UPPER.DXF and then requires src to be empty. Both names can be right while their contents are swapped. Reading both files back, with kA expected in UPPER.DXF and kB in .hidden.Dxf, closes this gap without any change to the setup.

The test about lists being kept until the next run says in a comment that the failed run left a.dxf in src and that the second run can move it. After that second run it looks at the error count, the error report and the failure mark, all of which concern errors. A second run that returned 0 and copied nothing could pass all three. I read src/a.dxf before the run to confirm that the failure left the data intact, and afterwards I expect kA in out/a.dxf and an empty src.

Sharper checks in existing tests do not cover one more situation: several different files going to several folders in one run. The engine copies into different folders on threads of its own, so this is where data is most likely to be paired with the wrong name. I add a test with three files, two destinations for dxf and the backup switched on. kA and kB are both 14 bytes long, so comparing sizes alone would not reveal a swap between a.dxf and b.dxf. The third file has 200000 bytes, so a copy cut short after a first small piece would show as well.

That test expects a fileCount of 3, because two destinations with the same lower-case extension should share one search, and the sources are named with exactly that extension. It does not pin down the list order or which copy finishes first, since neither matters for the data and the second may vary between threads. In each of bak, out and out2 it compares the exact names and then each file's contents, with the folder and file name in the failure output.

All of this uses what the fixture already offers: writeIn, readIn and namesIn. When a file cannot be opened, readIn returns the text "<missing>", which differs from every expected content here, so an absent file fails the comparison instead of slipping through as empty data. The existing expectations stay as they are, and the new ones ask only for what a successful move already means, so I expect them to hold for the engine as it stands.

@@ -80,9 +80,12 @@
     engine.addDestination(enginePath(path("out")), "dxf");
     for (const QFile::Permissions mode : modes) {
         const QString source = path("src/a.dxf");
+        // The copy of the round before is still in out and has the same time stamp. Data that
+        // differs from round to round tells the new copy from that one.
+        const QByteArray data = kA + QByteArray::number(int(mode));
         // Each run moves the source away, so it is written anew. The data comes before the time
         // stamp, since a later write would set the time to now.
-        write(source, kA);
+        write(source, data);
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
@@ -91,6 +94,8 @@
         // above would be refused to an ordinary user.
         ASSERT_TRUE(QFile::setPermissions(source, mode));
         EXPECT_EQ(engine.runCopy(), 0);
+        EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), data) << int(mode);
+        EXPECT_TRUE(namesIn("src").isEmpty()) << int(mode);
         const QFileInfo copy(path("out/a.dxf"));
         EXPECT_EQ(copy.lastModified(), stamp);
         // The mask drops Qt's user bits, which are read back as well: the first mode is 0x7040,
@@ -117,6 +122,40 @@
     EXPECT_EQ(readIn("out2", QStringLiteral("a.dxf")), kA);
     EXPECT_EQ(readIn("bak", QStringLiteral("a.dxf")), kA);
     EXPECT_TRUE(namesIn("src").isEmpty());
+}
+
+TEST_F(CopyRunTest, EveryTargetGetsEachFilesOwnData)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("out2")));
+    struct Case {
+        QString name;
+        QByteArray data;
+    };
+    // The first two have the same length, so only their contents tell them apart. The third is
+    // long enough to show a copy that stops after a first small piece.
+    const Case cases[] = {
+        {QStringLiteral("a.dxf"), kA},
+        {QStringLiteral("b.dxf"), kB},
+        {QStringLiteral("c.dxf"), QByteArray(200000, 'c')},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        writeIn("src", c.name, c.data);
+        names << c.name;
+    }
+    engine.setBackupFolder(enginePath(path("bak")));
+    engine.setBackupSwitch(1);
+    engine.addDestination(enginePath(path("out")), "dxf");
+    engine.addDestination(enginePath(path("out2")), "dxf");
+    EXPECT_EQ(engine.runCopy(), 0);
+    EXPECT_EQ(engine.fileCount(), 3);
+    EXPECT_TRUE(namesIn("src").isEmpty());
+    for (const char* folder : {"bak", "out", "out2"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(namesIn(folder), names);
+        for (const Case& c : cases)
+            EXPECT_EQ(readIn(folder, c.name), c.data) << c.name.toStdString();
+    }
 }
 
 TEST_F(CopyRunTest, UpperCaseNameIsListedOncePerSearch)
@@ -209,8 +248,9 @@
 {
     const QStringList names = {QStringLiteral("plate.final.dxf"), QStringLiteral("README"),
                                QStringLiteral("trailing."), QStringLiteral(".dxf")};
+    // Each file holds its own name as data, so a copy that got another file's data shows below.
     for (const QString& name : names)
-        writeIn("src", name, kA);
+        writeIn("src", name, name.toUtf8());
     engine.addDestination(enginePath(path("out")), "dxf");
     engine.addDestination(enginePath(path("out")), "README");
     engine.addDestination(enginePath(path("out")), "");
@@ -225,6 +265,13 @@
               (QStringList{QStringLiteral(".dxf>dxf"), QStringLiteral("plate.final.dxf>dxf"),
                            QStringLiteral("trailing.>")}));
     EXPECT_EQ(namesIn("src"), QStringList{QStringLiteral("README")});
+    EXPECT_EQ(readIn("src", QStringLiteral("README")), QByteArray("README"));
+    // The other three are gone from src, so out must hold them, each with its own data.
+    const QStringList moved = {QStringLiteral(".dxf"), QStringLiteral("plate.final.dxf"),
+                               QStringLiteral("trailing.")};
+    EXPECT_EQ(namesIn("out"), moved);
+    for (const QString& name : moved)
+        EXPECT_EQ(readIn("out", name), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(CopyRunTest, WildcardMatchListsUnderTheFilesOwnExtension)
@@ -252,6 +299,9 @@
     EXPECT_EQ(engine.runCopy(), 0);
     EXPECT_EQ(namesIn("out"),
               (QStringList{QStringLiteral(".hidden.Dxf"), QStringLiteral("UPPER.DXF")}));
+    // The names alone would also fit two files with their contents swapped.
+    EXPECT_EQ(readIn("out", QStringLiteral("UPPER.DXF")), kA);
+    EXPECT_EQ(readIn("out", QStringLiteral(".hidden.Dxf")), kB);
     EXPECT_TRUE(namesIn("src").isEmpty());
 }
 
@@ -267,7 +317,11 @@
     engine.addDestination(enginePath(path("out")), "dxf");
     // The failed run left a.dxf in src, so this run finds it again and can move it. Its lists
     // start anew: errorCount falls from 1 to 0.
-    EXPECT_EQ(engine.runCopy(), 0);
+    EXPECT_EQ(readIn("src", QStringLiteral("a.dxf")), kA);
+    EXPECT_EQ(engine.runCopy(), 0);
+    // An empty error list alone would also fit a run that copied nothing.
+    EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), kA);
+    EXPECT_TRUE(namesIn("src").isEmpty());
     EXPECT_EQ(engine.errorCount(), 0);
     EXPECT_EQ(text(engine.errorReport()), QString());
     EXPECT_EQ(engine.fileFailureMark(1), 0);
